When a tracked keyword is removed before its record id is known, the background write looks the pair up in the team's list but deals with just the first matching record. If the backend holds that pair more than once, the other records stay and the keyword is still tracked. If the matching record's id arrives as text, nothing is removed, yet the write counts as done. Such a removal should clear each record of the pair that has a readable id. The check for an earlier single add should likewise prefer a record with a readable id.

A removal of a tracked keyword can be recorded without a record id, and the builder then stores an explicit null under "recordId". In that case send() fetches the team's tracked keywords, walks through them with samePair(), and takes the id from the first record that matches. The break after that match ends the search whatever the record contains. If no id comes out of it, the branch returns an empty object, which is also what a completed removal returns.

There are two weaknesses in that. The first is that one pair can have more than one record. The comment in repeatable() says so itself: a single add creates a record with the backend's own id, so a repeat could store the pair twice. The findApplied() check exists to avoid that repeat, but it cannot help with duplicates that are already there or that come from another client. A removal that stops at the first match leaves the team still tracking a keyword that the user has removed.

The second weakness is how the id is read. The branch accepts it only when is_number_integer() holds. The record class TeamTrackedKeyword is more lenient, because its fromMap() also accepts an id whose text form is an integer literal, in decimal or hex. A record that the rest of the program can load and display may therefore be one that this branch cannot remove, and the write still reports success.

Take a removal of "Notes" in "US" for application a1, recorded with a null id. Suppose the list holds a record with id 17 for "notes" and "us", and another with id 23 for "Notes" and "US". samePair() ignores case for keyword and country, so both records match. The present loop stores 17, breaks, and sends one removal for 17, so record 23 survives. With the new code, pairRecordIds() gives 17 and 23, and removePair() sends a removal for each, in that order.

Now let the list hold a single matching record whose id is the text "17". At present the integer check fails, the loop breaks, recordId stays empty, and the branch returns the empty object without asking the backend to remove anything. With recordIdIn(), the text form "17" is parsed as an integer literal and gives 17, so the removal goes out. An id such as "abc" or 17.5 still gives none.

I read the id through JsonMapReader, using textFormIn() and then parseIntLiteral(), instead of adding a second is_string() case by hand. Those two helpers already define what an integer literal is, including surrounding white space and the 64-bit range, and textFormIn() gives none for a missing or null value. An integer also has a plain decimal text form, so the ids that work now give the same number. The payload's own "recordId" can go through the same function: a stored 17 stays 17, and a stored null still leads to the lookup.

I considered building full TeamTrackedKeyword records through the service's getAll() instead of matching the maps. That call fails as a whole when one element is not a valid tracked keyword, so a single bad record would block every removal by pair for that team. The map variant is documented as the lenient one for the write queue, so I stay with getAllMaps() and skip only the matching records whose id I cannot read.

The lookup and the removals move into a small coroutine, removePair(). It takes the endpoint as a shared pointer and the team id and payload by value, so its frame owns what it uses across suspension points and does not depend on the lifetime of the caller's references. The requests go out one after the other. That keeps the load on the backend small and makes a failure easy to reason about. Inside it I keep the habit of naming a task before awaiting it, as the other branches do.

Failure in the middle needs some thought, since one write can now mean several requests. If the removal of 17 succeeds and the removal of 23 gets no answer, the exception leaves send() just as it does for a single request. When the queue sends the write again, the list is fetched afresh, so only 23 is found and removed. The write stays repeatable for that reason, and repeatable() needs no new condition, only a comment that explains it. I do not collect failures and carry on, because the queue classifies one exception per write and the first one is the honest answer.

A list that mentions the same id twice should not cause two requests, so pairRecordIds() keeps each id once. It does this with a linear search, which is fine because a pair has very few records even when the team's list is long. If no matching record has a readable id, the vector is empty, no removal is sent, and the empty object is returned as it is now. Throwing there would probably leave the queue holding or dropping a write that no retry can improve.

A removal that does carry an id keeps its single request for that id. Looking for duplicates there too would add a fetch of the whole tracked list to every ordinary removal, and a team may track tens of thousands of keywords. The lookup path already pays for that list, so handling all its matches costs only the extra removals. The service that records these writes lower-cases the keyword and country before it does so, which the case-insensitive match accommodates.

findApplied() does the same lookup for a single add, and it also returns the first match, even if that record's id cannot be read. Whoever receives that record wants the id the backend gave the pair, so a duplicate with a readable id is the better answer. pairRecord() therefore returns the first match whose id can be read, and falls back to the first match of any kind. That fallback matters: returning nullopt would claim that the add never arrived, and the queue could then create yet another record.

The record that findApplied() returns stays exactly as the backend sent it, so an id in text form is not rewritten to a number. The hooks for an add probably read it through the lenient record class, which is still worth a quick check. In the common case of one record with an integer id, both the removal and the check behave as they do today.

Tests should pin down a removal with a null id against two records of the pair, expecting both ids to be removed while a record of another country stays. A second case should use the text id "17" and expect a removal of 17. A third should fail the second removal once and check that the next send() asks only for the record that is left. For findApplied(), I want a first match with an unreadable id followed by a readable one, and a case with only the unreadable one, which must still be returned.

@@ -6,7 +6,9 @@
  * entries already on disk still carry the names they were stored with. Endpoint objects are built
  * once per recorded team and share one session object that reports that team. For kinds that
  * repeatable() refuses, findApplied() looks on the backend for the result of an earlier attempt,
- * where the kind leaves something to look for.
+ * where the kind leaves something to look for. Both send() and findApplied() look a tracked pair
+ * up in the team's list, where one pair may have several records and an id may be a number or
+ * text.
  */
 #include "services/portfolio/sync_writes.h"
 
@@ -21,6 +23,9 @@
 #include "services/server_communication/team_tracked_keyword_server_service.h"
 #include "utils/timestamp.h"
 #include "data/json_map_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sync_writes {
 namespace {
@@ -147,8 +152,9 @@
                                const QString &country, std::optional<qint64> recordId)
 {
     Json payload{{"applicationId", str(applicationId)}, {"keyword", str(keyword)}, {"country", str(country)}};
-    // An unknown id is stored as an explicit null. An id of 17 is stored as 17 and used directly
-    // by send(), while null fails its integer check and leads to the lookup of the pair.
+    // An unknown id is stored as an explicit null. An id of 17 is stored as 17, and send() removes
+    // that record alone, while null makes send() look the pair up and remove each record of it
+    // whose id can be read.
     payload["recordId"] = recordId ? Json(*recordId) : Json(nullptr);
     return make(kTrackedRemove, trackedKey(teamId), std::move(payload), teamId);
 }
@@ -237,6 +243,61 @@
     return field(record, "applicationId") == field(payload, "applicationId") &&
            field(record, "keyword").toLower() == field(payload, "keyword").toLower() &&
            field(record, "country").toLower() == field(payload, "country").toLower();
+}
+
+// The record id under `key`, read as leniently as TeamTrackedKeyword::fromMap() reads it: the
+// number 17 and the texts "17" and "0x11" all give 17. None when the value is missing or null, or
+// when its text form is no integer literal, as for "abc" or 17.5.
+std::optional<qint64> recordIdIn(const Json &map, const char *key)
+{
+    const std::optional<QString> text = JsonMapReader::textFormIn(map, key);
+    if (!text) return std::nullopt;
+    const std::optional<std::int64_t> id = JsonMapReader::parseIntLiteral(*text);
+    if (!id) return std::nullopt;
+    return qint64(*id);
+}
+
+// The ids of the records of the payload's pair, in the order of the list and each id once. The
+// backend can hold a pair more than once, for example after an add that was sent twice. A record
+// whose id cannot be read is passed over, since there is nothing to address it by.
+std::vector<qint64> pairRecordIds(const JsonList &records, const Json &payload)
+{
+    std::vector<qint64> ids;
+    for (const Json &record : records) {
+        if (!samePair(record, payload)) continue;
+        const std::optional<qint64> id = recordIdIn(record, "id");
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The record that stands for the payload's pair: the first one whose id can be read, else the
+// first one at all, because the pair is on the backend even then. None when no record matches.
+std::optional<Json> pairRecord(const JsonList &records, const Json &payload)
+{
+    const Json *withoutId = nullptr;
+    for (const Json &record : records) {
+        if (!samePair(record, payload)) continue;
+        if (recordIdIn(record, "id")) return std::optional<Json>(std::in_place, record);
+        if (!withoutId) withoutId = &record;
+    }
+    if (!withoutId) return std::nullopt;
+    return std::optional<Json>(std::in_place, *withoutId);
+}
+
+// Looks the payload's pair up on the backend and removes its records one after the other. With no
+// record there, nothing is sent after the lookup. The first removal that fails ends the task with
+// its exception; the records removed before it are gone, so another attempt does not find them
+// again. The arguments are taken by value, so that they live as long as the task.
+QCoro::Task<void> removePair(std::shared_ptr<TeamTrackedKeywordServerService> tracked, QString teamId, Json payload)
+{
+    auto list = tracked->getAllMaps(teamId);
+    const JsonList records = co_await std::move(list);
+    const std::vector<qint64> ids = pairRecordIds(records, payload);
+    for (const qint64 id : ids) {
+        auto call = tracked->remove(teamId, id);
+        co_await std::move(call);
+    }
 }
 
 } // namespace
@@ -309,13 +370,16 @@
     using namespace sync_writes;
     // A snapshot and a refresh from results carry no identity of their own, and a single add of
     // a tracked keyword creates a record with the backend's id: a repeat could store them twice.
+    // A tracked removal is repeatable even when it takes several requests: a repeat looks the pair
+    // up again and finds only the records that are still there.
     return kind != QLatin1String(kSnapshotSave) && kind != QLatin1String(kRefreshFromResults) &&
            kind != QLatin1String(kTrackedAdd);
 }
 
 // Gives the backend's answer for the kinds whose branch returns one, and an empty object for the
 // others; failures leave as exceptions. The write is taken by reference and used across suspension
-// points, so the caller must keep it alive until the task has finished.
+// points, so the caller must keep it alive until the task has finished. A tracked removal without
+// a record id may send several requests, and the first one that fails ends it.
 QCoro::Task<Json> BackendSyncSender::send(const StoredWrite &write)
 {
     using namespace sync_writes;
@@ -368,29 +432,18 @@
         auto call = t->tracked->addBulkAnswer(teamId, listAt(p, "keywords"));
         co_return co_await std::move(call);
     } else if (kind == QLatin1String(kTrackedRemove)) {
-        std::optional<qint64> recordId;
-        // Null, a missing field and a non-integer value all leave the id empty, which leads to the
-        // lookup below.
-        if (auto it = p.find("recordId"); it != p.end() && it->is_number_integer()) recordId = it->get<qint64>();
-        if (!recordId) {
-            // Added while its answer was still out: the backend's record of the pair, if any.
-            auto list = t->tracked->getAllMaps(teamId);
-            const JsonList records = co_await std::move(list);
-            // The first record of the pair decides, and the search stops there. For a removal of
-            // "Notes" in "US", a backend record with id 17, keyword "notes" and country "us" makes
-            // the call below remove 17.
-            for (const Json &record : records) {
-                if (samePair(record, p)) {
-                    if (auto id = record.find("id"); id != record.end() && id->is_number_integer()) {
-                        recordId = id->get<qint64>();
-                    }
-                    break;
-                }
-            }
-            if (!recordId) co_return Json::object(); // not on the backend: nothing to remove
+        // Null, a missing field and a value that is no integer all leave the id empty.
+        const std::optional<qint64> recordId = recordIdIn(p, "recordId");
+        if (recordId) {
+            auto call = t->tracked->remove(teamId, *recordId);
+            co_await std::move(call);
+        } else {
+            // Added while its answer was still out: the backend's records of the pair, if any. For
+            // a removal of "Notes" in "US", records 17 and 23 that both hold "notes" in "us" are
+            // both removed.
+            auto call = removePair(t->tracked, teamId, p);
+            co_await std::move(call);
         }
-        auto call = t->tracked->remove(teamId, *recordId);
-        co_await std::move(call);
     } else if (kind == QLatin1String(kCompetitorSave)) {
         auto call = t->competitors->save(mapAt(p));
         co_await std::move(call);
@@ -418,12 +471,10 @@
     if (write.kind == QLatin1String(kTrackedAdd)) {
         auto list = t->tracked->getAllMaps(write.teamId);
         const JsonList records = co_await std::move(list);
-        for (const Json &record : records) {
-            // The full backend record is returned, so the caller also gets the id that the backend
-            // gave the pair. A record that existed before this write matches just as well.
-            if (samePair(record, p)) co_return record;
-        }
-        co_return std::nullopt;
+        // The full backend record is returned, so the caller also gets the id that the backend gave
+        // the pair; of several records, one whose id can be read is preferred. A record that
+        // existed before this write matches just as well.
+        co_return pairRecord(records, p);
     }
     if (write.kind == QLatin1String(kSnapshotSave)) {
         const Json &map = mapAt(p);
